The crash report tests never look at what CrashReportInstall returns, although it promises a mask of the signals it took over. That a signal with an earlier handler keeps it is tested only when a sanitizer happens to be that handler, so a plain build never tests it. A run that installs the handler and then ends normally is not tested either. Please cover all three: the returned mask, an earlier handler for each of the five fatal signals in a build without sanitizers, and a normal end that leaves neither report nor note.

CrashReportInstall makes promises that these tests do not hold it to. Its contract says that it returns the signals taken over as a mask of (1 << signal number), and that a signal which already has a handler keeps it. The child in CrashedChild calls CrashReportInstall(prog) as a bare statement, so the mask is thrown away. A version that returned 0, or claimed a signal it had left alone, would pass unnoticed.

The second gap is the earlier handler. The parameterised test computes sanitizers from HandledAlready(c.sig) and branches on it. Without KORVANE_SANITIZED, an ASSERT_FALSE insists that no handler stands. The rule that earlier handlers win is therefore exercised only where a sanitizer supplies the handler. If the installation overwrote a foreign handler, a plain build would stay green.

The third gap is the quiet run. CrashedChild already has an _exit(0) after crash(), but each function passed to it is meant to kill the child first. Nothing checks that merely installing the handler leaves no report behind. That matters to users, because a false note would make the next start tell of a crash that never happened.

The first two gaps have the same cause: the child helper reports a single int, the wait status, and offers no way to prepare the child before the installation. I want it to return two values, the wait status and the mask, and to accept an optional signal that gets a handler of the test's own first. The name CrashedChild no longer fits once a child may end normally, so the helper becomes RunChild and returns a small struct, ChildEnd.

The mask has to cross a process boundary. The exit status cannot carry it, since a crashed child has no exit code, and an exit code holds only eight bits while 1 << SIGSEGV is 2048 on Linux. Calling CrashReportInstall in the test process would avoid the crossing, but it would leave the handlers installed for every later test, and the ASSERT_FALSE on sanitizers would then fail. A pipe is the simplest channel: the child writes the mask right after the installation and before the crash, so the value is safe in the kernel when the child dies.

The parent closes its writing end before it reads. If the child dies before it has written, the read returns 0 bytes instead of blocking, and an ADD_FAILURE says that the child did not tell what it took over. The parent then still waits for the child. The mask is a few bytes, far below what a pipe holds, so the child cannot block on the write either.

The expected mask should not be a fixed constant. Under a sanitizer some of the five signals are already handled, and which ones depends on the sanitizer and its options. FreeSignals therefore asks HandledAlready about SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT and collects those that are free. The child is a fork and inherits the same dispositions, so the parent's answer holds for it too. One expectation then serves builds with and without sanitizers.

On Linux with the usual numbers, SIGILL is 4, SIGABRT 6, SIGBUS 7, SIGFPE 8 and SIGSEGV 11. In a plain build FreeSignals gives 16 + 64 + 128 + 256 + 2048, which is 2512. Take the SIGSEGV case with NullWrite. Under the present lines the test gets the wait status and the mask 2512 is dropped. Under the new lines taken is compared with 2512, so a mask of 0 or one missing SIGBUS fails the test.

For the earlier handler I use a plain handler that calls _exit(42). An exit is the clearest evidence, because the wait status then says which handler ran. If the test's handler is kept, WIFEXITED is true and WEXITSTATUS is 42. If the crash handler replaced it, the child is ended by the signal and the ASSERT_TRUE on WIFEXITED fails. _exit is async-signal-safe, and it also means that a faulting store is not retried after the handler.

With SIGSEGV as the signal that has its own handler, the expected mask is 2512 without 2048, which is 464. This checks both directions: the handled signal is left out, and the other four are still taken over. An installation that gave up altogether at the first foreign handler would return too little and be caught. The present helper cannot set up this situation at all, since it goes straight from dup2 to CrashReportInstall.

The same case also checks that nothing of ours appears: no "シグナル " on the standard error, no report and no untold note. It runs over the existing CrashCase parameters, so all five signals are covered without a second table. Where a sanitizer already holds the signal, the case is skipped. Whether a sanitizer lets its handler be replaced depends on its options, and that situation already has its own branch in the existing test.

The normal end uses a crash function that does nothing, so the child reaches _exit(0). The test expects the full free mask, exit code 0, no signal line on the standard error, no report and no note. I do not demand an entirely empty standard error, because the contract does not promise that and a sanitizer runtime may write there.

The test with the missing program folder gets the mask check too. The contract attaches no condition on the folder to the takeover, so a folder that cannot be written must not shrink the mask. In both existing tests I unpack the result into status and taken, so the assertions that follow keep reading status and none of them is weakened.

I leave out a test of two crashes in one program folder. Reports are named after the start of the run, and how two runs that start close together are told apart still has to be checked before a test may rely on it. The opening comment also needs to grow, because it speaks only of sanitizers as earlier handlers and says that each crash happens in a child, whereas now a run without a crash does too.

@@ -2,7 +2,9 @@
 // its standard error and in a report file of the program folder, ends with
 // the signal's own exit status, and leaves a note the next start takes once.
 // A signal a sanitizer already handles stays the sanitizer's, its report
-// intact. Each crash happens in a child process.
+// intact; any other handler that stood before keeps its signal too, and the
+// installation tells which signals it took over. A run that ends normally
+// leaves neither report nor note. Each run happens in a child process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +41,11 @@
 void RaiseBus() { ::raise(SIGBUS); }
 void RaiseFpe() { ::raise(SIGFPE); }
 void RaiseIll() { ::raise(SIGILL); }
+void NoCrash() {}
+
+// A handler that stands before ours: the exit status shows that it ran.
+constexpr int kOwnHandlerStatus = 42;
+void OwnHandler(int) { ::_exit(kOwnHandlerStatus); }
 
 // Whether something in this process (a sanitizer) already handles `sig`.
 bool HandledAlready(int sig) {
@@ -47,22 +54,49 @@
   return (a.sa_flags & SA_SIGINFO) != 0 || a.sa_handler != SIG_DFL;
 }
 
-// The child: the handler installed for `prog`, its standard error into
-// `errFile`, then the crash. The wait status.
-int CrashedChild(const std::string& prog, const stdfs::path& errFile, void (*crash)()) {
+// The fatal signals that nothing handles yet, as a mask of
+// (1 << signal number): those an installation has to take over.
+unsigned FreeSignals() {
+  unsigned mask = 0;
+  for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    if (!HandledAlready(sig)) mask |= 1u << sig;
+  return mask;
+}
+
+// How a child ended.
+struct ChildEnd {
+  int status = 0;      // the wait status
+  unsigned taken = 0;  // what CrashReportInstall returned in the child
+};
+
+// The child: its standard error into `errFile`, OwnHandler for `ownSig` (0:
+// for none), the handler installed for `prog`, then the crash. What was
+// taken over comes back through a pipe, written before the crash.
+ChildEnd RunChild(const std::string& prog, const stdfs::path& errFile, void (*crash)(), int ownSig = 0) {
+  ChildEnd end;
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return end;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, STDERR_FILENO);
-    CrashReportInstall(prog);
+    if (ownSig != 0) ::signal(ownSig, OwnHandler);
+    const unsigned taken = CrashReportInstall(prog);
+    if (::write(pipeFds[1], &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) ::_exit(1);
     crash();
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  ::close(pipeFds[1]);
+  if (::read(pipeFds[0], &end.taken, sizeof end.taken) != static_cast<ssize_t>(sizeof end.taken))
+    ADD_FAILURE() << "the child did not tell what it took over";
+  ::close(pipeFds[0]);
+  ::waitpid(pid, &end.status, 0);
+  return end;
 }
 
 std::vector<stdfs::path> Reports(const std::string& prog) {
@@ -89,7 +123,8 @@
 #if !defined(KORVANE_SANITIZED)
   ASSERT_FALSE(sanitizers) << "no handler may stand before ours in a build without sanitizers";
 #endif
-  const int status = CrashedChild(prog, dir / "stderr.txt", c.crash);
+  const auto [status, taken] = RunChild(prog, dir / "stderr.txt", c.crash);
+  EXPECT_EQ(taken, FreeSignals());
   const std::string err = test::ReadAll(dir / "stderr.txt");
 
   if (sanitizers) {
@@ -121,6 +156,23 @@
   EXPECT_TRUE(stdfs::exists(reports[0]));
 }
 
+// A handler that stood before ours runs, ours does not, and the other
+// signals are taken over all the same.
+TEST_P(CrashReport, AHandlerThatStoodBeforeKeepsItsSignal) {
+  const CrashCase c = GetParam();
+  if (HandledAlready(c.sig)) GTEST_SKIP() << "a sanitizer's handler stands already";
+  test::TempFolder dir;
+  const std::string prog = dir.path().string();
+  const auto [status, taken] = RunChild(prog, dir / "stderr.txt", c.crash, c.sig);
+  const std::string err = test::ReadAll(dir / "stderr.txt");
+  EXPECT_EQ(taken, FreeSignals() & ~(1u << c.sig));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kOwnHandlerStatus);
+  EXPECT_EQ(err.find("シグナル "), std::string::npos) << err;
+  EXPECT_TRUE(Reports(prog).empty());
+  EXPECT_FALSE(UntoldCrashReportTake(prog));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CrashReport,
                          ::testing::Values(CrashCase{SIGSEGV, "SIGSEGV", NullWrite},
                                            CrashCase{SIGABRT, "SIGABRT", Abort},
@@ -134,7 +186,8 @@
 TEST(CrashReportNoFolder, AReportThatCannotBeWrittenIsStillOnTheStandardError) {
   test::TempFolder dir;
   const std::string prog = (dir / "missing" / "deeper").string();
-  const int status = CrashedChild(prog, dir / "stderr.txt", Abort);
+  const auto [status, taken] = RunChild(prog, dir / "stderr.txt", Abort);
+  EXPECT_EQ(taken, FreeSignals());
   const std::string err = test::ReadAll(dir / "stderr.txt");
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
@@ -144,5 +197,19 @@
   EXPECT_FALSE(UntoldCrashReportTake(prog));
 }
 
+// The handler installed and never needed: the next start has nothing to tell.
+TEST(CrashReportNoCrash, ARunThatEndsNormallyLeavesNeitherReportNorNote) {
+  test::TempFolder dir;
+  const std::string prog = dir.path().string();
+  const auto [status, taken] = RunChild(prog, dir / "stderr.txt", NoCrash);
+  const std::string err = test::ReadAll(dir / "stderr.txt");
+  EXPECT_EQ(taken, FreeSignals());
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(err.find("シグナル "), std::string::npos) << err;
+  EXPECT_TRUE(Reports(prog).empty());
+  EXPECT_FALSE(UntoldCrashReportTake(prog));
+}
+
 }  // namespace
 }  // namespace kv
